The K-prime dialog's texts spell the same names over and over. The two degrees of freedom, the lower tail, the mean and the median are typed separately for the screen-reader names, the status sentences and the list line, in French and in English. A wording corrected in one of these texts can easily stay wrong in another. The names these texts share should have a single wording, and the repeated "cannot be computed accurately" and "enter df1" sentences should each be worded once. What users read and hear must stay exactly the same in both languages.

The names of the K-prime quantities are plain literals at each point of use. "dl1" and "df1" appear in the reader table, in the sentence for `Nu1Invalide` and at the start of the list line. "P(K ≤ x)" appears in the table row for `EtiQueue` 1, in the sentence for `Queues` and in the list line. The mean and the median follow the same pattern. Nothing ties these copies together, so a reworded name has to be found several times, in two languages.

The status sentences add a second kind of repetition. The sentences for `Nu1Invalide` and `Nu2Invalide` differ only in the name of the degrees of freedom. The sentences for a missing result, together with the general one after the switch, share one frame in each language. Only the subject changes, and in French the participle changes with it.

This is not a wrong result today, because the copies agree. The weakness is that the agreement rests on whoever touches the texts next. It matters to the person using the dialog: a screen reader announces a box by one name, and a status sentence asking for that box should use the same name.

The root of it is that the file has no value that means one wording in two languages. A `bool francais` and a ternary suit a sentence that occurs once, but they give nothing that two functions can share. I therefore introduce a small aggregate, `Mots`, holding the French and the English words, with a member `en` that picks one through `EnFrancais`. The shared names become `constexpr` values of that type.

`window/language.h` already has `TexteBilingue`, and I considered using it. It also carries a control name and an optional index, because it describes the text of one control. A name such as "moyenne" belongs to a control, a sentence and a list field at once, so those two members would have no honest value here. A type with just the two wordings fits better, and `NomLecteur` can hold one as its `nom` member.

The reader table keeps its rows, their order and its index convention, where 0 means a control outside any array. Rows whose name is shared refer to the constant, and the others write their two wordings in nested braces. I write the braces on all of those rows, although aggregate initialisation would allow leaving them out, because some compilers warn about missing ones. The lookup still compares the control name and the index, and then returns `n.nom.en(langue)`.

For the degrees of freedom, `TexteDdlInvalide` puts the name between the two fixed parts of the sentence. With `Nu1Invalide` in French, the present ternary returns "entrez dl1, un nombre positif, ou cochez sa case infini". The new call receives `kDl1` and joins "entrez ", "dl1" and ", un nombre positif, ou cochez sa case infini", which is the same string. In English the same call gives "enter df1, a positive number, or tick its infinity box".

The missing-result sentences need more care because of French grammar. The mean and the median are feminine and take "calculée", while the other subjects take "calculé". The article varies too: "la", "l'", "un", or none before a formula. `TexteManquant` therefore takes the article, the name and the French participle from the caller. I pass the participle as a word instead of a boolean, because "calculée" at the call explains itself and `true` would not. English ignores it.

For example, when `premierManquant` is `Mediane` in French, the present code returns "la médiane ne peut pas être calculée avec précision pour ces entrées". The new code joins "la " and "médiane", adds " ne peut pas être ", then "calculée", then the common ending, and produces the same characters. For `Queues` in English the article is empty, so the result is "P(K ≤ x) cannot be computed accurately for these entries", as now. The article carries its own trailing space, so the empty one leaves no stray blank and "l'" joins directly to "écart-type".

Keeping each sentence whole as a `Mots` literal would be the simpler alternative, and it is often the safer choice for translation. Here it would leave the names and the common ending repeated, which is the very problem. The dialog has two fixed languages, and the only agreement to handle is this participle, so composing the sentence is a reasonable price. The switch keeps listing each enumerator without a default, so a compiler can still warn if a new kind of missing result appears.

`LigneKprime` repeats " = " and `sep` for almost every field, and the last field is special because no separator follows it. A local lambda, `ajoute`, appends one field and puts the three spaces in front whenever the line already has content. The first field gets none and nothing trails at the end, so the last field stops being a special case. The lambda passes values through `Optionnel`, which gives a present value exactly the text of `TexteValeurKprime` and an absent one the dash.

With `nu1` equal to 10, `nu2` infinite, `lambda` equal to 2 and limit mode, the French line begins "dl1 = 10   dl2 = ∞   λ = 2   x = " both before and after. In probability mode the `p` field still comes between λ and x. If the search for x fails, the field still reads "x = –", so the number of fields stays predictable.

One name deliberately differs between texts. The English list line says "sd", while the reader table and the status sentence say "standard deviation". Merging them would change the text that people copy from the list, so the call takes the French word from `kEcartType` and writes "sd" beside it, with a comment giving the reason. The λ and p fields write their symbols at the call, since the reader names for those boxes are different wordings, such as "non-centralité lambda".

No signature changes, so the dialog's events, the command line and the report keep calling the same functions and should receive the same strings. Tests should pin full strings, because composed text fails in its spaces and agreements. I would check the six missing-result sentences and the two degrees-of-freedom sentences in both languages. I would also check a complete list line in each mode, one with a missing value, and the reader names of `EtiMoment` 1 to 3, with "standard deviation" set against the "sd" of the line.

@@ -4,6 +4,7 @@
  * line added to the list. Each function picks French or English from the language through
  * EnFrancais and keeps no state of its own. The reader names live in one table keyed by control
  * name and index, which serves both the accessible names and the status line's naming of a box.
+ * The names that several texts share are written once, as the Mots constants above that table.
  */
 #include "kprime/kprime_text.h"
 
@@ -16,32 +17,68 @@
 namespace ormane {
 
 namespace {
+
+// One wording in both languages.
+struct Mots {
+    const char* francais;
+    const char* anglais;
+
+    const char* en(Langue langue) const { return EnFrancais(langue) ? francais : anglais; }
+};
+
+// The names shared by the reader names, the status sentences and the list line: a name reworded
+// here is reworded in all of them.
+constexpr Mots kDl1{"dl1", "df1"};
+constexpr Mots kDl2{"dl2", "df2"};
+constexpr Mots kX{"x", "x"};
+constexpr Mots kQueueInferieure{"P(K ≤ x)", "P(K ≤ x)"};
+constexpr Mots kQueueSuperieure{"P(K > x)", "P(K > x)"};
+constexpr Mots kMoyenne{"moyenne", "mean"};
+constexpr Mots kMediane{"médiane", "median"};
+constexpr Mots kEcartType{"écart-type", "standard deviation"};
 
 // Index 0 stands for a control outside any array, matching index().value_or(0) at the callers.
 struct NomLecteur {
     std::string_view controle;
     std::int16_t index;
-    const char* francais;
-    const char* anglais;
+    Mots nom;
 };
 
 // A name and index pair absent from the table gives an empty name, which callers take as no name
 // to set.
 constexpr std::array kNomsLecteurs{
-    NomLecteur{"Textedl", 1, "dl1", "df1"},
-    NomLecteur{"Textedl", 2, "dl2", "df2"},
-    NomLecteur{"TexteNC", 0, "non-centralité lambda", "noncentrality lambda"},
-    NomLecteur{"TexteLimite", 0, "limite x", "limit x"},
-    NomLecteur{"TexteProbabilite", 0, "probabilité p", "probability p"},
-    NomLecteur{"EtiQueue", 1, "P(K ≤ x)", "P(K ≤ x)"},
-    NomLecteur{"EtiQueue", 2, "P(K > x)", "P(K > x)"},
-    NomLecteur{"EtiQuantile", 0, "x pour P(K ≤ x) = p", "x for P(K ≤ x) = p"},
-    NomLecteur{"EtiMoment", 1, "moyenne", "mean"},
-    NomLecteur{"EtiMoment", 2, "médiane", "median"},
-    NomLecteur{"EtiMoment", 3, "écart-type", "standard deviation"},
-    NomLecteur{"EtiListe", 0, "liste", "list"},
-    NomLecteur{"EtiEtat", 0, "état", "status"},
+    NomLecteur{"Textedl", 1, kDl1},
+    NomLecteur{"Textedl", 2, kDl2},
+    NomLecteur{"TexteNC", 0, {"non-centralité lambda", "noncentrality lambda"}},
+    NomLecteur{"TexteLimite", 0, {"limite x", "limit x"}},
+    NomLecteur{"TexteProbabilite", 0, {"probabilité p", "probability p"}},
+    NomLecteur{"EtiQueue", 1, kQueueInferieure},
+    NomLecteur{"EtiQueue", 2, kQueueSuperieure},
+    NomLecteur{"EtiQuantile", 0, {"x pour P(K ≤ x) = p", "x for P(K ≤ x) = p"}},
+    NomLecteur{"EtiMoment", 1, kMoyenne},
+    NomLecteur{"EtiMoment", 2, kMediane},
+    NomLecteur{"EtiMoment", 3, kEcartType},
+    NomLecteur{"EtiListe", 0, {"liste", "list"}},
+    NomLecteur{"EtiEtat", 0, {"état", "status"}},
 };
+
+// Asks for a number of degrees of freedom that is missing or not positive.
+std::string TexteDdlInvalide(const Mots& nom, Langue langue) {
+    const bool francais = EnFrancais(langue);
+    return (francais ? "entrez " : "enter ") + std::string(nom.en(langue)) +
+           (francais ? ", un nombre positif, ou cochez sa case infini"
+                     : ", a positive number, or tick its infinity box");
+}
+
+// Says that a result cannot be computed accurately. `article` brings its own trailing space and
+// is empty before a formula; `participe` is the French participle, which agrees with the name
+// and which English does not use.
+std::string TexteManquant(const Mots& article, const Mots& nom, const char* participe,
+                          Langue langue) {
+    const std::string sujet = std::string(article.en(langue)) + nom.en(langue);
+    if (!EnFrancais(langue)) return sujet + " cannot be computed accurately for these entries";
+    return sujet + " ne peut pas être " + participe + " avec précision pour ces entrées";
+}
 
 std::string Optionnel(const std::optional<double>& v) {
     // A missing value becomes a dash, so every list line keeps the same fields in the same order.
@@ -65,11 +102,9 @@
         case EtatKprime::Calcule:
             break;
         case EtatKprime::Nu1Invalide:
-            return francais ? "entrez dl1, un nombre positif, ou cochez sa case infini"
-                            : "enter df1, a positive number, or tick its infinity box";
+            return TexteDdlInvalide(kDl1, langue);
         case EtatKprime::Nu2Invalide:
-            return francais ? "entrez dl2, un nombre positif, ou cochez sa case infini"
-                            : "enter df2, a positive number, or tick its infinity box";
+            return TexteDdlInvalide(kDl2, langue);
         case EtatKprime::ProbabiliteHorsLimites:
             return francais ? "p doit être strictement compris entre 0 et 1"
                             : "p must lie strictly between 0 and 1";
@@ -85,26 +120,19 @@
     // premierManquant.
     switch (r.premierManquant) {
         case X:
-            return francais ? "x ne peut pas être calculé avec précision pour ces entrées"
-                            : "x cannot be computed accurately for these entries";
+            return TexteManquant({"", ""}, kX, "calculé", langue);
         case Queues:
-            return francais ? "P(K ≤ x) ne peut pas être calculé avec précision pour ces entrées"
-                            : "P(K ≤ x) cannot be computed accurately for these entries";
+            return TexteManquant({"", ""}, kQueueInferieure, "calculé", langue);
         case Moyenne:
-            return francais ? "la moyenne ne peut pas être calculée avec précision pour ces entrées"
-                            : "the mean cannot be computed accurately for these entries";
+            return TexteManquant({"la ", "the "}, kMoyenne, "calculée", langue);
         case Mediane:
-            return francais ? "la médiane ne peut pas être calculée avec précision pour ces entrées"
-                            : "the median cannot be computed accurately for these entries";
+            return TexteManquant({"la ", "the "}, kMediane, "calculée", langue);
         case EcartType:
-            return francais
-                       ? "l'écart-type ne peut pas être calculé avec précision pour ces entrées"
-                       : "the standard deviation cannot be computed accurately for these entries";
+            return TexteManquant({"l'", "the "}, kEcartType, "calculé", langue);
         case Aucun:
             break;
     }
-    return francais ? "un résultat ne peut pas être calculé avec précision pour ces entrées"
-                    : "a result cannot be computed accurately for these entries";
+    return TexteManquant({"un ", "a "}, {"résultat", "result"}, "calculé", langue);
 }
 
 std::string TexteAttenteKprime(FeuilleKprime::Attente attente, Langue langue) {
@@ -138,31 +166,34 @@
 }
 
 std::string NomPourLecteurKprime(const std::string& nom, std::int16_t index, Langue langue) {
-    const bool francais = EnFrancais(langue);
     // Linear search over the thirteen entries, matching both name and index exactly.
     for (const NomLecteur& n : kNomsLecteurs) {
-        if (n.controle == nom && n.index == index) return francais ? n.francais : n.anglais;
+        if (n.controle == nom && n.index == index) return n.nom.en(langue);
     }
     return {};
 }
 
 std::string LigneKprime(const EntreesKprime& e, const ResultatsKprime& r, Langue langue) {
-    const bool francais = EnFrancais(langue);
-    const std::string sep = "   ";
+    std::string ligne;
+    // Appends one "name = value" field; the separator goes before every field but the first.
+    const auto ajoute = [&](const Mots& nom, const std::optional<double>& valeur) {
+        if (!ligne.empty()) ligne += "   ";
+        ligne += std::string(nom.en(langue)) + " = " + Optionnel(valeur);
+    };
     // The df come from the entries, so a ticked infinity prints as ∞.
-    std::string ligne = (francais ? "dl1 = " : "df1 = ") + TexteValeurKprime(e.nu1) + sep +
-                        (francais ? "dl2 = " : "df2 = ") + TexteValeurKprime(e.nu2) + sep +
-                        "λ = " + TexteValeurKprime(e.lambda) + sep;
+    ajoute(kDl1, e.nu1);
+    ajoute(kDl2, e.nu2);
+    ajoute({"λ", "λ"}, e.lambda);
     // p appears only in probability mode; x is always written, whether given or found, with a dash
     // when the search failed.
-    if (e.mode == ModeKprime::Probabilite) ligne += "p = " + TexteValeurKprime(e.valeur) + sep;
-    ligne += "x = " + Optionnel(r.x) + sep;
-    ligne += "P(K ≤ x) = " + Optionnel(r.inferieure) + sep;
-    ligne += "P(K > x) = " + Optionnel(r.superieure) + sep;
-    ligne += (francais ? "moyenne = " : "mean = ") + Optionnel(r.moyenne) + sep;
-    ligne += (francais ? "médiane = " : "median = ") + Optionnel(r.mediane) + sep;
-    // The last field takes no separator after it.
-    ligne += (francais ? "écart-type = " : "sd = ") + Optionnel(r.ecartType);
+    if (e.mode == ModeKprime::Probabilite) ajoute({"p", "p"}, e.valeur);
+    ajoute(kX, r.x);
+    ajoute(kQueueInferieure, r.inferieure);
+    ajoute(kQueueSuperieure, r.superieure);
+    ajoute(kMoyenne, r.moyenne);
+    ajoute(kMediane, r.mediane);
+    // English abbreviates this name in the list only, to keep the line short.
+    ajoute({kEcartType.francais, "sd"}, r.ecartType);
     return ligne;
 }
 
